Simplify the setters in the Win32 DCB code of TComm32 without changing what any of them does to the port. Baud rate, data bits and stop bits each spell out the same store of one DCB member, and RTS and DTR each repeat the rule that handshake mode also makes sending wait. That parity, stop bits, RTS and DTR number their values as the platform does is only claimed in scattered comments, and the data bits offset is not explained. State these rules once, and make the build fail if TParity, TDataBits, TStopBits, TRts or TDtr stops matching.

Every setter here except SetCommReadInterval goes through ChangeCommState, which fills a DCB from the driver, sets fBinary, runs a callable on the block and writes it back with SetCommState. That part is already shared and is sound. The repetition sits one level up, in what the setters pass to it, and in the assumptions they make about the enumerations.

SetCommBaudRate, SetCommDataBits and SetCommStopBits all do the same thing: they capture one value and assign it to one DCB member, with a cast where the member is a BYTE. Only the member and the value differ between them, yet each carries its own lambda, capture list and parameter. BaudRate, ByteSize and StopBits are ordinary members, so a pointer to member can name them. A small template, SetCommField, can therefore take the member and the value, convert the value to the member's type and store it. Each of the three setters then says only which member it sets and to what.

SetCommRtsControl and SetCommDtrControl share a rule rather than a single store. Each writes the control mode and then turns on an output flow flag when the mode is the handshake one: fOutxCtsFlow for RTS, fOutxDsrFlow for DTR. The header promises this behaviour for both lines together, so I want the comparison and the conversion to DWORD in one place. SetCommLineControl does both and hands the results to a callable that knows the two fields.

That callable is needed because fRtsControl, fDtrControl and the two flow flags are bit-fields, and C++ has no pointer to a bit-field. SetCommField cannot serve these setters for the same reason. A macro taking field names would be shorter, but it would hide the assignments from the type checker's error messages and from a search for the setter that writes a field. Two short lambdas with named parameters are the better price. Parity keeps its own lambda as well, since it sets the Parity member and the fParity flag together, and nothing else in these setters has that shape.

The enumerations are the other half of the work. Comments in the parity, stop bits, RTS and DTR setters say that the enumeration follows the platform's constants, and the casts depend on it. SetCommDataBits depends on order too, because it adds 4 to the enumerator, but it says nothing about it. If somebody reorders TStopBits, the code still compiles and the driver receives the wrong number. I prefer static_assert to a translation switch in each setter: the numbers already agree, so a switch would add branches and force a decision about values outside the enumeration. Compile-time checks cost nothing at run time and replace the comments with something that cannot go stale unnoticed.

Two inputs show that the stored values stay the same. With tsbTwo, the present setter casts the enumerator to BYTE and stores 2 in StopBits, which is TWOSTOPBITS; SetCommField deduces BYTE from the member and stores the same 2. With tdbEight, the enumerator is 4, so both forms compute 8 and store it in ByteSize. For RTS, tRtsHandshake gives fRtsControl the value 2 and sets fOutxCtsFlow now, and SetCommLineControl passes exactly that mode and a true flag. With tRtsEnable the mode is 1 and the flag is cleared in both forms.

There is one small difference in order: CommBitRateOf is now evaluated before the DCB is read rather than inside the callable. It only maps a TBaudRate to a bit rate and touches no port, so the result is the same. A failed GetCommState still returns false before anything is written, because both new templates go through ChangeCommState. The conversions also remain plain casts, so an enumerator value outside the listed ones is treated as it is today.

Nothing outside this code has to change. The setters keep their signatures, and TComm32 goes on calling them with the session's handle and its stored settings. The checks use the enumerators from the component's header and the constants from the platform header, both of which the setters already rely on, and they hold for the present declarations.

The static_assert lines are themselves the test for the numbering. For the setters, a test against a port that accepts settings should read the DCB back after each call. It should check that tsbTwo yields TWOSTOPBITS, that tdbSeven yields 7, and that switching RTS from tRtsHandshake to tRtsEnable clears fOutxCtsFlow again. The same switch for DTR and fOutxDsrFlow deserves its own check, since mixing up the two pairs of fields is the likeliest slip in this rewrite.

@@ -15,6 +15,36 @@
     return ::SetCommState(port, &dcb) != 0;
 }
 
+// The setters store these enumerations by plain conversion (TDataBits after adding 4), which
+// holds only while their values are numbered as the DCB expects.
+static_assert(tpNone == NOPARITY && tpOdd == ODDPARITY && tpEven == EVENPARITY && tpMark == MARKPARITY &&
+                  tpSpace == SPACEPARITY,
+              "TParity must follow NOPARITY..SPACEPARITY");
+static_assert(tdbFour == 0 && tdbFive == 1 && tdbSix == 2 && tdbSeven == 3 && tdbEight == 4,
+              "TDataBits must count up from four bits");
+static_assert(tsbOne == ONESTOPBIT && tsbOnePointFive == ONE5STOPBITS && tsbTwo == TWOSTOPBITS,
+              "TStopBits must follow ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS");
+static_assert(tRtsDisable == RTS_CONTROL_DISABLE && tRtsEnable == RTS_CONTROL_ENABLE &&
+                  tRtsHandshake == RTS_CONTROL_HANDSHAKE && tRtsToggle == RTS_CONTROL_TOGGLE,
+              "TRts must follow RTS_CONTROL_DISABLE, _ENABLE, _HANDSHAKE, _TOGGLE");
+static_assert(tDtrDisable == DTR_CONTROL_DISABLE && tDtrEnable == DTR_CONTROL_ENABLE &&
+                  tDtrHandshake == DTR_CONTROL_HANDSHAKE,
+              "TDtr must follow DTR_CONTROL_DISABLE, _ENABLE, _HANDSHAKE");
+
+// For a setting that is one ordinary DCB member. Bit-fields have no member pointer; their
+// setters pass a callable instead.
+template <typename Field, typename Value>
+bool SetCommField(HANDLE port, Field DCB::*field, Value value) {
+    return ChangeCommState(port, [field, value](DCB& dcb) { dcb.*field = static_cast<Field>(value); });
+}
+
+// RTS and DTR alike: handshake control also makes the port wait for the answering line
+// before it sends. store puts the mode and that wait into the line's own bit-fields.
+template <typename Control, typename Store>
+bool SetCommLineControl(HANDLE port, Control control, Control handshake, Store store) {
+    return ChangeCommState(port, [=](DCB& dcb) { store(dcb, static_cast<DWORD>(control), control == handshake); });
+}
+
 }  // namespace
 
 DWORD CommBitRateOf(TBaudRate rate) {
@@ -25,11 +55,10 @@
 }
 
 bool SetCommBaudRate(HANDLE port, TBaudRate rate) {
-    return ChangeCommState(port, [rate](DCB& dcb) { dcb.BaudRate = CommBitRateOf(rate); });
+    return SetCommField(port, &DCB::BaudRate, CommBitRateOf(rate));
 }
 
 bool SetCommParity(HANDLE port, TParity parity) {
-    // TParity lists the parities in the order of NOPARITY..SPACEPARITY.
     return ChangeCommState(port, [parity](DCB& dcb) {
         dcb.Parity = static_cast<BYTE>(parity);
         dcb.fParity = parity != tpNone;
@@ -37,12 +66,11 @@
 }
 
 bool SetCommDataBits(HANDLE port, TDataBits bits) {
-    return ChangeCommState(port, [bits](DCB& dcb) { dcb.ByteSize = static_cast<BYTE>(4 + static_cast<int>(bits)); });
+    return SetCommField(port, &DCB::ByteSize, 4 + static_cast<int>(bits));
 }
 
 bool SetCommStopBits(HANDLE port, TStopBits bits) {
-    // TStopBits follows ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS.
-    return ChangeCommState(port, [bits](DCB& dcb) { dcb.StopBits = static_cast<BYTE>(bits); });
+    return SetCommField(port, &DCB::StopBits, bits);
 }
 
 bool SetCommXonXoff(HANDLE port, bool on) {
@@ -60,18 +88,16 @@
 }
 
 bool SetCommRtsControl(HANDLE port, TRts control) {
-    // TRts follows RTS_CONTROL_DISABLE, _ENABLE, _HANDSHAKE, _TOGGLE.
-    return ChangeCommState(port, [control](DCB& dcb) {
-        dcb.fRtsControl = static_cast<DWORD>(control);
-        dcb.fOutxCtsFlow = control == tRtsHandshake;
+    return SetCommLineControl(port, control, tRtsHandshake, [](DCB& dcb, DWORD mode, bool waitForCts) {
+        dcb.fRtsControl = mode;
+        dcb.fOutxCtsFlow = waitForCts;
     });
 }
 
 bool SetCommDtrControl(HANDLE port, TDtr control) {
-    // TDtr follows DTR_CONTROL_DISABLE, _ENABLE, _HANDSHAKE.
-    return ChangeCommState(port, [control](DCB& dcb) {
-        dcb.fDtrControl = static_cast<DWORD>(control);
-        dcb.fOutxDsrFlow = control == tDtrHandshake;
+    return SetCommLineControl(port, control, tDtrHandshake, [](DCB& dcb, DWORD mode, bool waitForDsr) {
+        dcb.fDtrControl = mode;
+        dcb.fOutxDsrFlow = waitForDsr;
     });
 }
 
